The all-messages test compares the text of each single value with the record, with and without its unit. It does not check the text that people get for a whole number or sub-message field, where integers are scaled, several values share one unit and missing values may show nothing. A wrong scale factor, a repeated unit or a lost name would pass unnoticed. Please cover these whole-field texts for the random records. Also check, independently of random luck, that each numeric field shows its names, its do-not-use value and the extremes of its integer range correctly, in more than one locale.

In `checkElement`, a value that is present is compared through `getValueString(&m_message, index, withUnit)`, once without and once with the unit. That overload of `getValueString` shows the number as it is stored, without the scale factor. `FieldInfo` also declares a `getValueString` that takes only the message and gives the readable text of the whole field. That text follows different rules, so the comparison in `checkElement` says nothing about it.

The difference matters for ordinary fields. Take an unsigned field that holds 12345, has a scale factor of 0.01 and has the unit V. With the German locale of the fixture, the single-value text with unit is "12.345 V", and `checkElement` confirms that. The whole-field text should be "123,45 V". If the scale factor were ignored there, the walk would still succeed, because `run` goes from the getters straight to the messages of another type.

Repeated fields have a second rule. The values are separated by blanks, and the unit follows once if any number is shown. Three unscaled values 1, 2 and 3 with the unit m should therefore read "1 2 3 m". The present code looks at them one at a time as "1 m", "2 m" and "3 m", so a text that repeats the unit or drops a separator is never noticed.

I collect the expected parts while the walk already visits each element. `toScaledString` is documented as one value the way the whole-field text shows it, without unit, so it is the natural building block. `noteShown` appends that text to `m_shownTexts` and remembers whether a number was shown. `checkWholeText` then joins the parts, adds the unit where it belongs, and compares the result with the one-argument `getValueString`.

Using `toScaledString` alone would let an error in it hide on both sides of the comparison. `expectShown` therefore also checks the individual text against independent facts. A named integer must show its name, an unnamed do-not-use value must show the do-not-use text or nothing, and any other integer must read back as the stored value times the scale factor.

For the last case I do not want to rebuild the formatting rules in the test, since that would copy the implementation. Instead, `expectScaled` parses the text with the default `QLocale` and compares numbers. The allowed difference comes from `getShownDecimals`: half a unit of the last decimal, or a relative error of one millionth when it returns -1, because the text then has 7 significant digits. A small relative allowance covers double arithmetic, which also matters for 64-bit integers.

With the earlier example, "123,45" parses to 123.45, and 12345 times 0.01 gives the same number within half of the last decimal. If the scale factor were forgotten, the text would parse to 12345 and the check would fail. I think this is better than comparing strings, because a failure then points at a wrong number and not at a detail of the formatting.

Missing values need some care. When `Message::useDoNotUseString` is off, a do-not-use value contributes an empty text, and the description in `FieldInfo` does not say whether its separating blank remains. When one of the parts is empty, I compare both texts after `simplified()`, so that either choice is accepted. When every part shows something, the comparison is exact, including the blanks.

Characters are not numbers, so in `checkElement` they contribute what `shownText` gives without a unit. Fields of kind `Text` and `CountedText` follow yet another rule, because their text ends at the first zero. The walk probably compares those whole texts already where it handles repeated getters, so `checkWholeText` leaves them out. Sub-messages go through `noteShown` from `checkChild`; they have neither a number nor a unit, and only the joining of their parts is checked.

`checkWholeText` also requires that the number of collected parts equals `getNumberOfValues`. Without that requirement, an element that was skipped by mistake would show up only as a confusing text difference. For an absent field nothing is collected, `getNumberOfValues` is 0, and the expected text is empty, so absence needs no branch of its own.

Random records cannot be trusted to meet each name of each field, since an enumeration in a wide integer may never come up. I therefore add a second test that walks the metadata and needs no records. For each field whose type is a number, it passes the do-not-use value and each symbolic value to `expectShown`. For integer fields it adds zero and the ends of the range, so large scaled numbers are certain to be tried. It repeats this in German and English, and with the do-not-use text switched on and off.

The same walk checks the decimals where the rule is unambiguous. A precision that is set must be what `getShownDecimals` returns, unless it returns -1 because the scale factor would show as zero. Without precision and scale factor the result must be 6. Where a scale factor comes without a precision, I do not demand a particular count; for integers, the parsed number still has to match within the decimals reported.

One combination has to stay open. A floating-point value that has a name and is also the do-not-use value could show either text, because the description settles that order only for the single-value overload. `expectShown` therefore makes no independent claim there, while the joined text of a record is still compared. For integers the name comes first, which is what `shownText` expects today, so I let `shownText` use the same `symbolicName` and `notAvailableText` helpers and its results stay the same.

Finally, the walk should prove that it met the interesting cases. `Seen` gets two more sets, for fields that showed a scaled integer and for fields whose whole text carried a unit, and the first test demands that neither is empty. The fixture already puts the locale and the do-not-use settings back, so the second test can change them freely. Only the comment about `useDoNotUseString` needs mending, because it speaks of a single test that changes the flag every round.

@@ -7,6 +7,10 @@
  * each message class was counted by MemLeakTracer exactly as often as it was checked, and that
  * each optional field was seen both present and absent. The fixture swaps the locale, the
  * separator and the do-not-use text and restores them afterward.
+ *
+ * The text of a whole field, with scaled integers and one unit for all values, is compared with
+ * the texts of its values. A second test needs no records: it shows each name, each do-not-use
+ * value and the extreme integers of every numeric field, in two locales.
  */
 #include "RandomRecord.h"
 #include "Records.h"
@@ -23,6 +27,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
@@ -52,6 +57,112 @@
     }
 }
 
+/// The name of the first symbolic value equal to `value`, or null.
+const QString* symbolicName(const FieldInfo& info, const FieldValue& value)
+{
+    for (const auto& symbol : info.getSymbolicValues()) {
+        if (symbol.value == value)
+            return &symbol.name;
+    }
+    return nullptr;
+}
+
+/// What people see in place of a do-not-use value.
+QString notAvailableText()
+{
+    return Message::useDoNotUseString ? Message::doNotUseString : QString();
+}
+
+/// Whether the value is shown as a number, neither by a name nor as not available.
+bool isShownAsNumber(const FieldInfo& info, const FieldValue& value)
+{
+    return (value.isInteger() || value.isFloat()) && !info.isDoNotUse(value) &&
+           symbolicName(info, value) == nullptr;
+}
+
+/// Reads the text of an integer back and compares it with the stored value times the factor.
+void expectScaled(const FieldInfo& info, const FieldValue& value, const QString& text)
+{
+    bool isNumber = false;
+    const double shown = QLocale().toDouble(text, &isNumber);
+    ASSERT_TRUE(isNumber) << text.toStdString();
+    const double wanted = value.toDouble() * info.getScaleFactor();
+    const int decimals = info.getShownDecimals();
+    // Without fixed decimals the text has 7 significant digits.
+    const double rounding =
+        decimals < 0 ? std::abs(wanted) * 1e-6 : 0.5 * std::pow(10.0, -decimals);
+    // The second term allows for the arithmetic in double, also with integers of 64 bits.
+    EXPECT_NEAR(shown, wanted, rounding + std::abs(wanted) * 1e-9) << text.toStdString();
+}
+
+/// Checks how one value shows in the text of a whole field, without the unit.
+void expectShown(const FieldInfo& info, const FieldValue& value)
+{
+    const QString text = info.toScaledString(value);
+    const QString* name = symbolicName(info, value);
+    const QString* found = info.findSymbolicValue(value);
+    EXPECT_EQ(found ? *found : QString(), name ? *name : QString());
+    if (name) {
+        // A named float that is not available may show either text, so nothing is demanded of it.
+        if (value.isInteger() || !info.isDoNotUse(value)) {
+            EXPECT_EQ(text, *name);
+        }
+    } else if (info.isDoNotUse(value)) {
+        EXPECT_EQ(text, notAvailableText());
+    } else if (value.isInteger()) {
+        expectScaled(info, value, text);
+    }
+}
+
+/// Checks the decimals where the metadata settle their number.
+void checkDecimals(const FieldInfo& info)
+{
+    const int precision = info.getPrecision();
+    const int decimals = info.getShownDecimals();
+    if (!info.hasScaleFactor()) {
+        EXPECT_EQ(info.getScaleFactor(), 1.0);
+    }
+    if (precision >= 0 && decimals == -1) {
+        // Significant digits replace a precision only if that would show the factor as zero.
+        EXPECT_LT(std::abs(info.getScaleFactor()) * std::pow(10.0, precision), 1.0);
+    } else if (precision >= 0) {
+        EXPECT_EQ(decimals, precision);
+    } else if (!info.hasScaleFactor()) {
+        EXPECT_EQ(decimals, 6);
+    }
+}
+
+/// Zero, its neighbour and the ends of the range of an integer type.
+std::vector<FieldValue> extremeIntegers(const FieldType& type)
+{
+    const unsigned char width = type.getWidth();
+    const unsigned long long allOnes = ~0ULL >> (64 - width);
+    if (type.getKind() == FieldKind::U) {
+        return {FieldValue::u(0, width), FieldValue::u(1, width), FieldValue::u(allOnes / 2, width),
+                FieldValue::u(allOnes, width)};
+    }
+    const auto highest = static_cast<long long>(allOnes / 2);
+    return {FieldValue::i(-highest - 1, width), FieldValue::i(-1, width), FieldValue::i(0, width),
+            FieldValue::i(highest, width)};
+}
+
+/// Checks the shown texts that follow from the metadata of one field, without any message.
+void checkShownTexts(const FieldInfo& info)
+{
+    const FieldType& type = info.getType();
+    if (!type.isInteger() && !type.isFloat())
+        return;
+    checkDecimals(info);
+    if (info.hasDoNotUseValue())
+        expectShown(info, info.getDoNotUseValue());
+    for (const auto& symbol : info.getSymbolicValues())
+        expectShown(info, symbol.value);
+    if (type.isInteger()) {
+        for (const FieldValue& value : extremeIntegers(type))
+            expectShown(info, value);
+    }
+}
+
 /// What the walk over all messages has met.
 struct Seen {
     // Keyed as "TQX_" + type name + "_Message", the same names MemLeakTracer reports.
@@ -61,6 +172,8 @@
     std::set<std::string> present;          ///< optional fields
     std::set<std::string> absent;
     std::set<const FieldInfo*> doNotUse;
+    std::set<const FieldInfo*> scaled;   ///< showed an integer times a scale factor
+    std::set<const FieldInfo*> withUnit; ///< showed a unit in the text of the whole field
 };
 
 /// Compares what one message gives with its record and with the metadata, field by field.
@@ -92,9 +205,12 @@
             SCOPED_TRACE(std::string(m_type.name) + "::" + m_field->name);
             checkPresence(rows.rows[i]);
             m_texts.clear();
+            m_shownTexts.clear();
+            m_showsNumber = false;
             // Dispatches on the getter variant to the check overload for scalar, repeated, block
             // or embedded fields.
             std::visit([this](const auto& getters) { check(getters); }, rows.rows[i].getters);
+            checkWholeText();
             checkMessageOfAnotherType(&m_stranger);
             checkMessageOfAnotherType(nullptr);
             // An absent field contributes empty text. Text elements are joined without a gap and
@@ -205,6 +321,11 @@
                 EXPECT_EQ(m_info->getValueString(&m_message, index, withUnit),
                           shownText(value, expected, withUnit));
             }
+            if constexpr (std::is_same_v<Value, char>) {
+                m_shownTexts += shownText(value, expected, false);
+            } else {
+                noteShown(expected);
+            }
         }
         m_texts += rawText(value, m_info->isDoNotUse(expected));
     }
@@ -227,6 +348,43 @@
         }
     }
 
+    /// Checks how a number or sub-message shows in the text of the whole field, and keeps it for
+    /// checkWholeText.
+    void noteShown(const FieldValue& value)
+    {
+        expectShown(*m_info, value);
+        m_shownTexts += m_info->toScaledString(value);
+        if (!isShownAsNumber(*m_info, value))
+            return;
+        m_showsNumber = true;
+        if (value.isInteger() && m_info->hasScaleFactor())
+            m_seen.scaled.insert(m_info);
+    }
+
+    /// Compares the text of the whole field with those of its values; an absent field has none.
+    void checkWholeText()
+    {
+        // Text fields end at the first NUL; the check of their getters compares them.
+        if (m_isText)
+            return;
+        ASSERT_EQ(static_cast<unsigned>(m_shownTexts.size()),
+                  m_info->getNumberOfValues(&m_message));
+        QString expected = m_shownTexts.join(" ");
+        // The unit follows once, however many numbers there are, and never after words alone.
+        if (m_showsNumber && !m_info->getUnit().isEmpty()) {
+            expected += ' ' + m_info->getUnit();
+            m_seen.withUnit.insert(m_info);
+        }
+        const QString shown = m_info->getValueString(&m_message);
+        // A value that shows nothing may or may not keep its blank, so the blanks are compared
+        // exactly only when every value shows something.
+        if (m_shownTexts.contains(QString())) {
+            EXPECT_EQ(shown.simplified(), expected.simplified());
+        } else {
+            EXPECT_EQ(shown, expected);
+        }
+    }
+
     /// The same for people: integers by their names, numbers in the locale's way and with unit.
     template<typename Value>
     QString shownText(Value value, const FieldValue& stored, bool withUnit) const
@@ -234,13 +392,12 @@
         if constexpr (std::is_same_v<Value, char>) {
             return value ? QString(QLatin1Char(value)) : QString();
         } else {
-            for (const auto& symbol : m_info->getSymbolicValues()) {
-                // Symbolic names apply only to integral values.
-                if (std::is_integral_v<Value> && symbol.value == stored)
-                    return symbol.name;
-            }
+            // Symbolic names apply only to integral values.
+            const QString* name = symbolicName(*m_info, stored);
+            if (std::is_integral_v<Value> && name)
+                return *name;
             if (m_info->isDoNotUse(stored))
-                return Message::useDoNotUseString ? Message::doNotUseString : QString();
+                return notAvailableText();
             QString number;
             if constexpr (std::is_floating_point_v<Value>) {
                 number = FloatRepresentation::getString(value, 'f', m_info->getPrecision(), true);
@@ -344,6 +501,7 @@
         MessageCheck(*child, m_message, m_seen).run();
         m_children += child;
         m_texts += "submsg";
+        noteShown(m_info->getValue(&m_message, index));
     }
 
     Message& m_message;
@@ -359,6 +517,9 @@
     bool m_isText = false;
     bool m_present = true;
     QStringList m_texts;
+    // The parts of the text of the whole field, and whether one of them is a number.
+    QStringList m_shownTexts;
+    bool m_showsNumber = false;
 };
 
 /// Settings that only the texts for people follow, or all texts.
@@ -376,7 +537,7 @@
         QLocale::setDefault(m_locale);
         Message::fieldSeparator = m_separator;
         Message::doNotUseString = m_doNotUse;
-        // The test changes this every round, so it is put back to true.
+        // The tests switch this on and off, so it is put back to true.
         Message::useDoNotUseString = true;
     }
 
@@ -449,6 +610,33 @@
                                   seen.absent.end(), std::back_inserter(onlyOneWay));
     EXPECT_EQ(onlyOneWay, std::vector<std::string>()) << "always or never there";
     EXPECT_GT(seen.doNotUse.size(), 900U);
+    // Without these, the texts of whole fields would have been compared in simple cases only.
+    EXPECT_FALSE(seen.scaled.empty());
+    EXPECT_FALSE(seen.withUnit.empty());
+}
+
+// Random records seldom hold each name of a field, so this test takes the values from the metadata.
+TEST_F(AllMessages, ShowNamesMissingValuesAndExtremesOfEachField)
+{
+    const auto& types = TQX_FormatInfo::getInstance()->getAllMessageInfos();
+    ASSERT_FALSE(types.isEmpty());
+    // The two languages swap the decimal and the group separator.
+    for (const QLocale::Language language : {QLocale::German, QLocale::English}) {
+        QLocale::setDefault(QLocale(language));
+        for (const bool useDoNotUseString : {true, false}) {
+            Message::useDoNotUseString = useDoNotUseString;
+            for (const MessageInfo* type : types) {
+                for (const FieldInfo* field : type->getFieldInfos()) {
+                    SCOPED_TRACE(type->getName().toStdString() +
+                                 "::" + field->getName().toStdString());
+                    checkShownTexts(*field);
+                    // One fault would repeat in each locale and setting.
+                    if (testing::Test::HasFailure())
+                        return;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
